When memory runs out, the type information object does not fail cleanly. GetFuncInfo, GetDocumentation, GetParamInfo and GetDocumentation2 can let std::bad_alloc escape to the host instead of returning a status. GetFuncInfo and GetParamInfo can also return E_OUTOFMEMORY with the id, kind, type or flags already written. Hosts, including those written in C, need a plain E_OUTOFMEMORY from these four calls, with strings null, the default value empty, and the id, kind, type and flags left as the caller had them. Successful calls and TYPE_E_ELEMENTNOTFOUND answers must stay as they are.

The contract of these methods is a status plus out pointers. A host checks the HRESULT and, if it is a failure, expects nothing to free and nothing half filled in. The present code mostly follows that for strings, but there are two gaps, and both appear when an allocation fails.

The first gap is exceptions. Give takes a const std::u16string&, while GetFuncInfo and GetParamInfo pass it m.name and p.name, which are plain const OLECHAR pointers. Each such call therefore builds a temporary std::u16string. If the text does not fit the string's internal buffer, that temporary allocates, and a failed allocation throws std::bad_alloc. Nothing in these methods catches it, so it travels through a virtual interface method into the host. The API also serves C hosts, which have no way to handle a C++ exception.

The temporary is built before Give looks at out. A caller that passes a null name because it wants just the id still pays for a copy of the name, and can still get the exception. GetDocumentation has the same problem on a larger scale: it fills member_name and help as strings in every successful lookup, even when doc is null and the help text is then thrown away.

The second gap is partial results. GetFuncInfo writes *id and *kind and then returns whatever Give returns, and its own comment admits that they stay set when the name fails. GetParamInfo does the same with *vt and *flags, which it writes before both the default's string and the name are allocated. A caller that reuses its variables across a loop then holds values from a call that failed.

For the first gap I change the parameter of Give to std::u16string_view. A view over a null-terminated pointer measures the text and allocates nothing, so the one allocation left is SysAllocStringLen, which reports failure with a null pointer that Give already turns into E_OUTOFMEMORY. A std::u16string converts to a view as well, so the help text in GetDocumentation still passes through the same function. The interface descriptions already need C++17, so the view type is available.

I considered wrapping each method body in a try block instead. That would stop the exception, but it would keep the pointless copies, and a default string already handed out by GetParamInfo would need cleaning up in the handler as well. Removing the cause is simpler wherever the source is a plain pointer.

The help text of GetDocumentation is the exception to that, because MemberHelp and InterfaceHelp return a std::u16string by value and composing it can throw. There I do catch std::bad_alloc and return E_OUTOFMEMORY, which is also how the dispatch thunks treat it when a member throws. I compose the help before the name is allocated, so at the point of the catch there is no BSTR to take back. The existing cleanup after the two Give calls still covers the case where the name succeeds and the help string's own allocation fails.

I also compose the help only when doc is not null. The status of a successful call does not change, since Give returns S_OK for a null out anyway. The difference is that a request for just the name can no longer fail because of a text the caller did not ask for.

For the second gap the cure is order: do everything that can fail first, then write the plain values. In GetFuncInfo the name comes first, and *id and *kind follow once it has succeeded. In GetParamInfo the default is filled in, then the name is allocated, and *vt and *flags are written last. If the name fails, VariantClear still releases the default, as it does now, and the method returns at once. If the default's string fails, the method returns before the name is allocated, so there is nothing else to undo.

Moving the flag computation below the switch would leave a long block at the end of GetParamInfo, so I put it in a small function, ParamFlags, with its conditions unchanged. The lookup by id gets the same treatment. GetDocumentation and GetDocumentation2 each carry their own loop over members, and both mean the first member with that id. One private FindMember serves both, and GetDocumentation2 keeps the distinction between an unknown id, which is an error, and a known member without contract text, which gives an empty string.

Take OpenFile, whose id is 1 and whose kind is DISPATCH_METHOD, also 1. Suppose a caller has id = -1 and kind = 0, and the BSTR allocation fails. Today GetFuncInfo returns E_OUTOFMEMORY with name null, id = 1 and kind = 1. With the new order it returns the same status with name null, id still -1 and kind still 0. If instead the temporary string is what fails to allocate, today there is no status at all but a std::bad_alloc in the caller. In the new code that temporary does not exist.

For GetParamInfo, take an optional VT_I4 input with a long default. On success both versions give VT_I4 and flags of 0x31, that is PARAMFLAG_FIN, PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT together, and the default as a VT_I4 variant. If the name allocation fails, today the variant is cleared but the caller's vt and flags already hold VT_I4 and 0x31. In the new code they keep whatever the caller had put there, and the variant is empty as before.

The not-found paths keep their behaviour. GetFuncInfo already leaves id and kind untouched for a bad index, and GetParamInfo already returns before writing vt and flags when the index or the parameter is out of range. After the change a failed allocation follows the same rule as a bad index, which is easier for a caller to remember. Its comment in GetFuncInfo has to change, because it documents the old order.

The present tests compare names, kinds, flags, defaults and contract texts on success, along with the TYPE_E_ELEMENTNOTFOUND answers, and those must pass unchanged. A new test would need a way to make allocation fail, probably by replacing operator new and the BSTR allocator in a test build. It should pin down that GetFuncInfo and GetParamInfo leave preset values alone on E_OUTOFMEMORY, and that GetDocumentation returns that status with both strings null when composing the help throws. Without such a hook, it is still worth checking that GetDocumentation with a null doc returns the name and S_OK.

@@ -1,6 +1,10 @@
 // The type information of a dual interface, read from its description: the
 // interface's identity and name, and each member's name, id, kind, parameters
 // (names, types, flags, defaults), its short help text and its contract.
+#include <new>
+#include <string>
+#include <string_view>
+
 #include <velmora3/velmora3.h>
 
 #include "platform/com_base.h"
@@ -11,11 +15,22 @@
 namespace {
 
 // A null out means the caller does not want this text, which counts as success. When the
-// allocation fails, *out is left null.
-HRESULT Give(const std::u16string& text, BSTR* out) {
+// allocation fails, *out is left null. The text is taken as a view so that a name from the
+// description is not first copied into a std::u16string, which would throw when memory runs out.
+HRESULT Give(std::u16string_view text, BSTR* out) {
   if (!out) return S_OK;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The PARAMFLAG_ bits of a parameter. It is reported as either out or in, not both; the other
+// flags are added to that. An optional input with a default gives FIN, FOPT and FHASDEFAULT.
+USHORT ParamFlags(const ParamDesc& p) {
+  USHORT f = p.out() ? PARAMFLAG_FOUT : PARAMFLAG_FIN;
+  if (p.flags & kParamRetval) f |= PARAMFLAG_FRETVAL;
+  if (p.optional()) f |= PARAMFLAG_FOPT;
+  if (p.def.kind != DefaultValue::kNone) f |= PARAMFLAG_FHASDEFAULT;
+  return f;
 }
 
 // Answers every query straight from the borrowed description, which is neither copied nor freed
@@ -36,15 +51,17 @@
     *count = desc_->member_count;
     return S_OK;
   }
-  // The id and kind are written before the name is allocated, so they stay set when that fails
-  // with E_OUTOFMEMORY. A bad index leaves both untouched.
+  // The id and kind are written only once the name has been allocated, so a failed call leaves
+  // both untouched, whether the index is bad or memory runs out.
   HRESULT GetFuncInfo(UINT index, BSTR* name, DISPID* id, WORD* kind) override {
     if (name) *name = nullptr;
     if (index >= desc_->member_count) return TYPE_E_ELEMENTNOTFOUND;
     const MemberDesc& m = desc_->members[index];
+    HRESULT hr = Give(m.name, name);
+    if (FAILED(hr)) return hr;
     if (id) *id = m.id;
     if (kind) *kind = m.kind;
-    return Give(m.name, name);
+    return S_OK;
   }
   HRESULT GetIDsOfNames(OLECHAR** names, UINT count, DISPID* ids) override {
     return DispGetIDsOfNames(desc_, names, count, ids);
@@ -57,19 +74,23 @@
     if (doc) *doc = nullptr;
     if (help_file) *help_file = nullptr;
     if (help_context) *help_context = 0;
-    std::u16string member_name, help;
-    if (id == DISPID_UNKNOWN) {
-      member_name = desc_->name;
-      help = InterfaceHelp(*desc_);
-    } else {
-      const MemberDesc* found = nullptr;
-      for (unsigned i = 0; i < desc_->member_count && !found; ++i)
-        if (desc_->members[i].id == id) found = &desc_->members[i];
-      if (!found) return TYPE_E_ELEMENTNOTFOUND;
-      member_name = found->name;
-      help = MemberHelp(*found);
+    const MemberDesc* member = nullptr;
+    if (id != DISPID_UNKNOWN) {
+      member = FindMember(id);
+      if (!member) return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT hr = Give(member_name, name);
+    // Composing the help text can throw when memory runs out. The exception must not reach the
+    // host, so it becomes a status here. This comes before the name is allocated, so there is
+    // nothing to take back yet.
+    std::u16string help;
+    if (doc) {
+      try {
+        help = member ? MemberHelp(*member) : InterfaceHelp(*desc_);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    HRESULT hr = Give(member ? member->name : desc_->name, name);
     if (SUCCEEDED(hr)) hr = Give(help, doc);
     // Name and help are handed out together or not at all: a failed help text takes back the name
     // already allocated. If the name itself failed, *name is null and SysFreeString ignores it.
@@ -87,16 +108,6 @@
     if (index >= desc_->member_count || param >= desc_->members[index].param_count)
       return TYPE_E_ELEMENTNOTFOUND;
     const ParamDesc& p = desc_->members[index].params[param];
-    if (vt) *vt = p.vt;
-    if (flags) {
-      // A parameter is reported as either out or in, not both; the other flags are added to that.
-      // An optional input with a default gives FIN, FOPT and FHASDEFAULT.
-      USHORT f = p.out() ? PARAMFLAG_FOUT : PARAMFLAG_FIN;
-      if (p.flags & kParamRetval) f |= PARAMFLAG_FRETVAL;
-      if (p.optional()) f |= PARAMFLAG_FOPT;
-      if (p.def.kind != DefaultValue::kNone) f |= PARAMFLAG_FHASDEFAULT;
-      *flags = f;
-    }
     if (default_value) {
       switch (p.def.kind) {
         case DefaultValue::kLong: default_value->vt = VT_I4; default_value->lVal = p.def.l; break;
@@ -114,8 +125,15 @@
     HRESULT hr = Give(p.name, name);
     // Releases the default's string, if it has one, so that a failed call leaves the caller
     // nothing to free.
-    if (FAILED(hr) && default_value) VariantClear(default_value);
-    return hr;
+    if (FAILED(hr)) {
+      if (default_value) VariantClear(default_value);
+      return hr;
+    }
+    // Nothing can fail from here on, so the type and flags are written only by a call that
+    // succeeds.
+    if (vt) *vt = p.vt;
+    if (flags) *flags = ParamFlags(p);
+    return S_OK;
   }
   HRESULT GetDocumentation2(DISPID id, LCID, BSTR* help_string, DWORD* help_string_context,
                             BSTR* help_string_dll) override {
@@ -126,17 +144,22 @@
     if (id == DISPID_UNKNOWN) {
       text = InterfaceContract(*desc_);
     } else {
-      bool found = false;
       // The id is checked here so that an unknown member is an error, while a known member without
       // contract text succeeds with an empty string.
-      for (unsigned i = 0; i < desc_->member_count && !found; ++i) found = desc_->members[i].id == id;
-      if (!found) return TYPE_E_ELEMENTNOTFOUND;
+      if (!FindMember(id)) return TYPE_E_ELEMENTNOTFOUND;
       text = MemberContract(*desc_, id);
     }
     return Give(text ? text : u"", help_string);
   }
 
  private:
+  // The first member in table order with this id, or null when the interface has none.
+  const MemberDesc* FindMember(DISPID id) const {
+    for (unsigned i = 0; i < desc_->member_count; ++i)
+      if (desc_->members[i].id == id) return &desc_->members[i];
+    return nullptr;
+  }
+
   const InterfaceDesc* desc_ = nullptr;
 };
 
